When the sign-in port is still occupied, `create_remote` fails with a text that only tells the user to close old browser tabs and try Conectar once more. That advice does not help when the port is held by something else, such as an `rclone config` left waiting in a terminal. The busy-port failure should also say which of the user's own programs hold the port, by name and process id, keeping a long list short. It should do so both before `rclone authorize` starts and when rclone itself reports the address in use. When no such program is found, the text stays as it is today.

In `create_remote`, the text for an occupied port is a fixed string, `port_busy`, built before anything is known about who occupies the port. It is returned in two situations: when `free_oauth_port()` gives false before the sign-in starts, and when rclone has run, failed and written "address already in use". In both cases the user reads that the port was still occupied, and that old browser tabs should be closed before trying Conectar again.

That advice fits only one cause. By its contract, `free_oauth_port` ends leftover `rclone authorize` processes and leaves everything else alone, so a port that is still held afterwards often belongs to something the user started. A plausible holder is an `rclone config` waiting in a terminal for its own browser callback. Closing tabs does not release that port, and repeated attempts give the same text. The user would need a tool such as `ss` to learn what is in the way.

The file already knows how to find the answer. `end_sign_in_port_holders` reads the socket inodes for `kOAuthPort` and selects this user's processes that hold one of them, but it uses the result only to kill them after a timeout. I move that lookup into `sign_in_port_holders`, which returns the processes, and let the killing function loop over its result. The selection is the same as before: no inodes still means nothing to signal, and each process found still gets its debug line and `SIGKILL`. Both uses then share one definition of a holder.

I do not want to go further and end the holder automatically when the port is busy. After a timeout, killing is justified because the holder is taken to be what the sign-in's child left behind. Before a sign-in starts, the holder may be another program doing useful work, and the header promises that anybody else's process is never touched. Naming the program leaves the decision with the user.

The new `port_busy_text` starts from exactly the two sentences used today and adds a third line only when it finds a holder. Take an `rclone config` with pid 4242 listening on the port. At present the user gets the two sentences and nothing more. With the change the same two sentences are followed by "A porta está em uso por: rclone (pid 4242)." Keeping the old text as an unchanged prefix matters because the daemon's `authorize` command passes this error on, and anything that looks for the existing wording still finds it.

A server that forks workers can leave the same socket open in many processes, and a message listing them all would be hard to read. I therefore cap the names at three, through `kMaxNamedHolders`, and count the rest. With five holders called `proxyd` and pids 101 to 105, the present text is again just the two sentences. The new third line reads "A porta está em uso por: proxyd (pid 101), proxyd (pid 102), proxyd (pid 103) e mais 2.", provided the scan returns them in that order. With exactly three holders, no remainder is printed.

For the name I use `comm` rather than the command line. Arguments can be long and may carry passwords or tokens, and this text ends up in front of the user and possibly in copied messages. The kernel keeps only a short `comm` and cuts it by bytes, so the cut can fall inside a multibyte character, and a process may also set control characters in it. I pass it through `to_valid_utf8` and then `escape_controls`, so it can neither break the encoding of the message nor start a line of its own. An empty name becomes "?", which still leaves a usable pid.

Some holders cannot be named. `own_processes` covers only processes with our real user id and leaves out the calling process itself, so a port held by another user's program gives an empty list. The same happens when the holder exits between the failed check and the scan. In these cases the function returns today's text unchanged, which is honest: we know that the port was busy, but not why.

The moment of the scan matters too. The text has to be built when the failure is returned, so the early `port_busy` constant goes away and both returns call the function. In the "address already in use" branch, `release_port_after_failure()` has already run by then, so leftovers it managed to end are not named as obstacles. A successful sign-in never pays for the scan.

A test should start a child process that listens on `kOAuthPort`, call `create_remote`, and check that the error contains both the old sentences and the child's pid. A second test should hold the port from the test process itself and expect exactly the old text, since that process is left out of the scan. The cap deserves a case with more than three children sharing one inherited listening socket, checking the " e mais " remainder. The existing timeout tests probably already exercise the shared lookup through `end_sign_in_port_holders`, but that should be checked.

@@ -44,6 +44,8 @@
     constexpr std::size_t kMaxAuthorizeOutput = std::size_t { 1024 } * 1024;
     // How much of the standard error the address search keeps while the child runs.
     constexpr std::size_t kAddressWindow = std::size_t { 16 } * 1024;
+    // How many holders of a busy sign-in port the failure names; the others are only counted.
+    constexpr std::size_t kMaxNamedHolders = 3;
 
     bool is_sign_in_process(const std::vector<std::string>& argv)
     {
@@ -98,15 +100,21 @@
         return bound || errno != EADDRINUSE;
     }
 
+    // This user's processes that hold a socket on the sign-in port, this one left out.
+    std::vector<proc::Process> sign_in_port_holders()
+    {
+        const auto inodes = proc::tcp_socket_inodes(kOAuthPort);
+        if (inodes.empty())
+            return {};
+        return proc::own_processes(
+            [&](const proc::Process& candidate) { return proc::holds_socket(candidate.pid, inodes); });
+    }
+
     // Ends this user's processes that hold a socket on the sign-in port: after a sign-in ran out of time,
     // whatever its child left listening there.
     void end_sign_in_port_holders()
     {
-        const auto inodes = proc::tcp_socket_inodes(kOAuthPort);
-        if (inodes.empty())
-            return;
-        for (const auto& process : proc::own_processes(
-                 [&](const proc::Process& candidate) { return proc::holds_socket(candidate.pid, inodes); })) {
+        for (const auto& process : sign_in_port_holders()) {
             klog::debug(kLogTarget, "encerrando processo na porta de login", { { "pid", process.pid } });
             ::kill(process.pid, SIGKILL);
         }
@@ -115,6 +123,31 @@
     std::string_view backend_of(kestrun_core::Provider provider)
     {
         return provider == kestrun_core::Provider::OneDrive ? "onedrive" : "drive";
+    }
+
+    // What the user reads when the sign-in port stays busy: the advice and, below it, this user's
+    // programs that hold the port now. Their arguments are left out, since they may carry secrets. With
+    // none found (another user's program, or one that has just ended) the advice stands alone.
+    std::string port_busy_text()
+    {
+        std::string text = "A porta de login do Google ainda estava ocupada.\n"
+                           "Feche abas antigas do navegador e tente Conectar só uma vez.";
+        const auto holders = sign_in_port_holders();
+        if (holders.empty())
+            return text;
+        const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+        text += "\nA porta está em uso por: ";
+        for (std::size_t i = 0; i < named; ++i) {
+            // The kernel cuts the name at a number of bytes, possibly inside a character.
+            std::string name = kestrun_core::escape_controls(kestrun_core::to_valid_utf8(holders[i].comm));
+            if (name.empty())
+                name = "?";
+            text += fmt::format("{}{} (pid {})", i == 0 ? "" : ", ", name, holders[i].pid);
+        }
+        if (holders.size() > named)
+            text += fmt::format(" e mais {}", holders.size() - named);
+        text += ".";
+        return text;
     }
 
     std::string redact(std::string text, const std::optional<std::string>& token)
@@ -243,13 +276,11 @@
     const fs::path config_path = rclone_config_path();
     KR_TRY(refuse_encrypted(config_path, read_or_empty(config_path)));
 
-    const std::string port_busy = "A porta de login do Google ainda estava ocupada.\n"
-                                  "Feche abas antigas do navegador e tente Conectar só uma vez.";
     // Another sign-in waits for its browser on the one port: it is never ended from here.
     if (sign_in_running())
         return std::unexpected(command(std::string(kSignInRunningText)));
     if (!free_oauth_port())
-        return std::unexpected(command(port_busy));
+        return std::unexpected(command(port_busy_text()));
 
     klog::info(kLogTarget, "abrindo rclone authorize (navegador)", { { "backend", backend } });
     CaptureOptions options;
@@ -300,8 +331,9 @@
         release_port_after_failure();
         const std::string combined = fmt::format(
             "{} {}", kestrun_core::trim_white_space(run->err), kestrun_core::trim_white_space(run->out));
+        // Built only now: leftovers ended just above are not named as holders.
         if (combined.find("address already in use") != std::string::npos)
-            return std::unexpected(command(port_busy));
+            return std::unexpected(command(port_busy_text()));
         return std::unexpected(command("rclone authorize falhou: "
             + redact(std::string(kestrun_core::trim_white_space(combined)), token)));
     }
